Once a battle has started there is no way to interrupt it for a moment: it runs on until Escape or Enter ends it, so a player called away from the keyboard either loses men or gives up the battle. Please let F10 pause a running battle and F10 again resume it where it stood. While the battle is paused the backdrop picture should hide the field, so that the pause is obvious and favours nobody. Escape and Enter should still end a paused battle as they do a running one, and cursor keys tapped during the pause should not move cursors afterwards.

The loop in battle has only two outcomes per pass. It asks noesc and noenter whether the battle is over, and if neither returns 0 it calls battleframe, shows page i % 2 and advances i. There is no state in which the screen stays alive and the keyboard is read while battleframe is left out. That missing state is the whole need: a pause is a pass of this loop that shows something and listens to keys, but does not step the battle.

The simplest version would be a flag that skips battleframe while it is set. The last frame would then stay on the screen, and nothing would distinguish a pause from a hung program. It would also let whoever pressed the key study the field at leisure in a game that several people play on one keyboard. The program already has a neutral picture for the moment before a battle: page 3 under setpalpic. Showing it during the pause gives an obvious cue and hides the field, with no new drawing code.

The pairing of page and palette matters here. Start-up and the menu loop both call setpalpic and then showpage(3) for the backdrop, and both call showpage(0) and then setpaltab for the play palette. The pause needs the same two pairs, the second one with a page that varies. I put them in two small helpers, showbackdrop and showplay, and use those in the four existing places too, so that the order of calls is written once. The calls and their order in those four places stay exactly as they are.

The key has to act as a switch, not as a level. iskey tells whether a key is down, and a person holds F10 for several passes of the loop. If the loop reacted to the level, one press would pause and resume the battle over and over. So PauseKey remembers whether the key was down at the previous look, and pressed is true only when the key is down now and was not down then. The same object is shared by the running loop and the pause, so the press that starts the pause cannot also end it, and the press that ends it cannot start another.

Suppose F10 goes down when i is 37 and stays down for ten looks. Under the present lines nothing checks that key in the loop, so battleframe(37) runs, then battleframe(38), and so on. Under the new lines the first look gives true and the pause begins; the other nine give false, as does the look after release. When F10 goes down again, pressed gives true once, the pause ends, and the next frame is battleframe(37). The counter has not moved in between, so the battle resumes exactly where it stood.

On resuming, the page that was last on the screen should come back first. The counter has already advanced past the last frame, so that page is the other parity: (i + 1) % 2. With i at 37 the last frame was 36, drawn for page 0, and (37 + 1) % 2 is 0. The wrap is safe as well: after frame 255 the counter is 0, the last page was 1, and (0 + 1) % 2 is 1. If F10 is pressed before the first frame of a battle, the page is one of the two that were erased just before, which is harmless.

Escape and Enter need the same treatment in both states, so I move the two checks into battleover, which sets sortie and says whether the battle is over. It keeps the present order: noesc is asked first, and noenter only if Escape was not the answer. The value handed back is unchanged, zero for Escape and non-zero for Enter, and the menu loop still leaves on zero. During a pause battleover is asked on every pass, before the pause key.

Ending a paused battle with Enter has a trap. The loop goes back to the menu, and the existing comment there says that the menu is shown with the play palette. If the pause returned with the backdrop palette still set, the set-up screen would appear in the wrong colours. For that reason holdbattle restores the battle's page and the play palette on every way out, not just when the battle resumes. The cost is that the field reappears briefly before the menu does, which I accept for having a single exit path.

Keys tapped during the pause are the other trap. The key tables keep a record of what has been down, through hasbeenkey, and resetkeys starts a new period. battleframe probably consumes and resets that record every frame, but it does not run during a pause, so a tap on a steering key would wait there and move a cursor on the first frame afterwards. Calling resetkeys as the pause ends drops those taps. I do it before the field is shown again, so that a key pressed in answer to seeing the field still counts.

The pause loop waits through showpage(3), once per pass, just as the battle loop waits through showpage(i % 2). Since the present loop has nothing else for pacing, showpage probably waits for the display and lets keyboard events in; the pause relies on that no more than the battle does. A closed window during a pause should therefore reach the existing quit handler in the same way, though that deserves a check by hand.

As for the choice of key, Escape and Enter are taken and letters are the likeliest steering keys. F10 is 0x44 in scan code set 1 and sits away from both. A player may still be able to give F10 to a cursor in the key panel, in which case one press would steer and pause at once. I accept that, because the alternative is to make the pause depend on the key settings, which is a lot of machinery for an unlikely choice.

A test can drive this with a scripted platform that feeds the bytes 0x44 and 0xC4 for press and release. It should pin down that a long press pauses only once, that the frame counter and the squares are the same before and after the pause, that page 3 is shown meanwhile, and that a steering key tapped in the pause moves nothing. Two more cases should end a paused battle, one with Enter to find the menu in the play palette and one with Escape to find the program finishing normally. A battle in which F10 is never touched should show the same sequence of pages as today.

@@ -1,5 +1,6 @@
 #include "frame/theprog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// F10 in scan code set 1: pauses the battle, and resumes it when pressed again.
+constexpr int16_t SCANPAUSE = 0x44;
+
+// The backdrop picture in its own palette: at the start, before a battle and while one is paused.
+void showbackdrop() {
+    setpalpic();
+    showpage(3);
+}
+
+// Page PG in the play palette.
+void showplay(int16_t PG) {
+    showpage(PG);
+    setpaltab();
+}
+
 void farewell() {
     // Back in text mode the console would be cleared here; our standard output is a plain stream
     // and gets the farewell line alone, no control codes.
@@ -36,14 +52,48 @@
     farewell();
 }
 
-// Runs the battle until Escape or Enter has been pressed and released; non-zero when it was
-// Enter (back to the menu).
+// The pause key as a switch: pressed() is true once for each press, however long the key is held.
+struct PauseKey {
+    bool down = false;
+
+    bool pressed() {
+        const bool before = down;
+        down = iskey(SCANPAUSE) != 0;
+        return down && !before;
+    }
+};
+
+// Whether Escape or Enter has been pressed and released, which ends the battle; sortie is then
+// zero for Escape, non-zero for Enter.
+bool battleover(int16_t& sortie) {
+    sortie = noesc();
+    return sortie == 0 || noenter() == 0;
+}
+
+// Pauses the battle before frame i, the field hidden by the backdrop, until the pause key is
+// pressed again (true) or the battle is ended (false, sortie set by battleover). Either way the
+// last frame is shown again in the play palette, which the menu needs too.
+bool holdbattle(int16_t i, PauseKey& key, int16_t& sortie) {
+    showbackdrop();
+    bool over = battleover(sortie);
+    while (!over && !key.pressed()) {
+        showpage(3);
+        over = battleover(sortie);
+    }
+    // Steering keys tapped during the pause must not move the cursors after it.
+    resetkeys();
+    showplay(static_cast<int16_t>((i + 1) % 2));
+    return !over;
+}
+
+// Runs the battle, with its pauses, until Escape or Enter has been pressed and released; non-zero
+// when it was Enter (back to the menu).
 int16_t battle(int16_t& i) {
+    PauseKey pausekey;
     int16_t sortie;
     for (;;) {
-        sortie = noesc();
-        if (sortie == 0) break;
-        if (noenter() == 0) break;
+        if (battleover(sortie)) break;
+        if (pausekey.pressed() && !holdbattle(i, pausekey, sortie)) break;
         battleframe(i);
         showpage(i % 2);
         i = static_cast<int16_t>((i + 1) % 256);
@@ -68,8 +118,7 @@
 
     setpage(3);
     loaddecor();
-    setpalpic();
-    showpage(3);
+    showbackdrop();
     filltabval();
     fillgoto();
     setpage(1);
@@ -77,16 +126,14 @@
     choseindir();
     setpage(2);
     setcadre();
-    showpage(0);
-    setpaltab();
+    showplay(0);
 
     for (;;) {
         setpage(2);
         showpage(2);
         if (choixduroi() != 0) break;
 
-        setpalpic();
-        showpage(3);
+        showbackdrop();
         if (!randomcursor() || !putmenenhanced(20)) {
             // No battle can be set up on this map with these cursors: the menu again, which
             // is shown with the play palette.
@@ -95,8 +142,7 @@
         }
         erasepage(0);
         erasepage(1);
-        showpage(0);
-        setpaltab();
+        showplay(0);
         runscanmode();
         const int16_t sortie = battle(i);
         leavescanmode();
